The call-counting tests for the register steps leave gaps where the cost to other nodes is highest. When the register already exists, they count the look at its lock but not the lock's delete, and they never check what happens while that lock stands. They also say nothing about a save or mark that has nothing to do, about a load or register read that fails while holding its lock, or about plain existence tests of present, differently spelled and path-qualified names. Please cover these cases, so that an extra round trip or a leftover lock fails a test.

These tests count calls through the seam because, on a shared game directory, each call is a round trip to the file server, and calls made under a lock are what the other nodes wait for. The opening comment says exactly that. So the most useful thing a test here can catch is a call that creeps in under a lock, or a lock that stays behind. Some register cases do not catch either.

The clearest gap is in the two cases where the register already exists. Their tables expect one "lstat KELVARN.DAX" and stop there. The look is only the first half of the release; the delete is the other half. If the release in the counted step alone looked at the lock and then skipped the delete, the present lines would still see one listing, one open of KELVARN.DAT, two fstat calls and one look at the lock, and both cases would pass. With "unlink KELVARN.DAX" expected once in each table, the same fault gives a count of 0 against 1 and the case fails.

The second gap is order. A count says how often a call happens, but not whether it happens while the lock stands. For the player's save, the assertion that ends just before my new tests compares the whole sequence between the lock's create and its delete. I want a similar check for the register, across its four situations: look or mark, with the file absent or present.

I do not write the register's sequence out call by call. The read-back before a mark can be made in more than one legitimate way, and a literal list would fix details that nobody waits on. What matters is that the lock is created once and deleted once, that no directory is read under it, that the last call before the delete is the look at the lock, and that the register is opened and written under it as often as the step needs. OneHoldOf checks the first four points and returns the calls made under the lock, so a test can count further entries among them.

The expected counts follow from what each step is for. A look at an absent register does not open it, and a look never writes. Marking an absent register creates it and writes once. Marking an existing one makes one pwrite and no plain write, because the 152 bytes go back in place. For the create I leave pwrite out of the table, since the single write is the part worth pinning down.

Both halves of the register work go through the guard, whose contract reads the directory just before the lock's create and looks at the lock once before deleting it. That makes the "opendir ." count of 0 under the lock a fair expectation. If a later change resolved KELVARN.DAT by reading the directory again after taking the lock, the stretch would contain one "opendir ." and the test would fail, naming the step through SCOPED_TRACE.

The third gap is the cheapest step, the one that should not happen at all. SavePlayer is documented to do nothing unless the record was loaded and has changed, and MarkVisited to do nothing unless the register was looked at and the number has a flag. On a file server, "nothing" should mean an empty log, not a lock taken and released around no work. The new test clears the log after any set-up and then expects SyscallLog() to be empty.

One of those cases saves twice. Records(3) fills every byte with 1, so the Strength of record 1 starts at 257, and raising it by 3 gives 260. The first save writes that value. After it, record and loaded agree, so the second save must leave the log empty. If loaded were not brought up to date, the second save would take the lock and write again, and the log would show it.

The numbers without a flag are 150, which is kRegisterPlayers, and -1. I try both ends in one case, because a bound check that gets one side wrong is an easy mistake. The same table holds two loads with a bad record number, "-1" and "none". These do end the run, with 106, but the contract puts that end before player.dat is looked at, so they belong with the steps that ask nothing. That is why the table carries the expected end code beside the step.

The fourth gap is failure under the lock. A step that ends the run while it holds a lock must still delete it, otherwise every other node waits out the stale time before breaking it. The first case loads record 3 from a file of three records. Record 3 starts at byte 708, and the file is exactly 708 bytes long, so the read comes up short and the run ends with 100. The second case gives the register 151 bytes, one short of kRegisterSize, which also ends with 100.

For both failures I reuse OneHoldOf and also ask the scratch directory whether the lock file is gone. The log shows that the delete was asked for; the directory shows that it worked. I also check that the short register still has its 151 bytes, because the step promises to leave such a file as it is. The exact way the lock is dropped during unwinding probably shares the normal release's look, since a run may delete only the lock it created.

The fifth gap is in the table of operations outside the guard. It has an absent name, but no existence test of a name that is there. With the exact name present, one lstat should settle it, with no directory read. With INFO.1 asked for and info.1 on disk, the exact look fails, the directory is read once, and the folded match gets a look of its own. That makes two looks, each at a different spelling.

A name with a path behaves differently again: the resolver keeps it as given, so "./missing" should cost one lstat and no "opendir .". Using "./" keeps the set-up simple, because no subdirectory is needed and the look still answers ENOENT.

I considered demanding that each existing table list every logged call, which would catch any stray call at once. I decided against it because it would tie the cases to incidental calls such as status-flag changes, and any harmless extra call in the file layer would then mean rewriting the tables. Targeted counts plus the check under the lock put the strictness where other nodes pay for it. The existing expectations all stay, and the only new include is algorithm, for std::count.

@@ -1,9 +1,11 @@
 // What each guarded step and each file operation asks of the file system, counted
 // through the seam: on a shared game directory every one of these calls is a round trip
 // to the file server, and those made while a lock is held are what every other node
-// waits for.
+// waits for. A step with nothing to do asks nothing, and a step that fails under its lock
+// still gives the lock back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +48,28 @@
   return slot;
 }
 
+VisitRegister LookedUp() {
+  VisitRegister reg;
+  VisitedToday(reg, 1, kDay);
+  return reg;
+}
+
+int CountAmong(const std::vector<std::string>& calls, const std::string& entry) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
+
+// Expects one hold of lock in the log: created once, deleted once, the look at it the
+// last call before the delete, and no directory read while it stood. Returns the calls
+// made under it.
+std::vector<std::string> OneHoldOf(const std::string& lock) {
+  EXPECT_EQ(LoggedCalls("open " + lock), 1);
+  EXPECT_EQ(LoggedCalls("unlink " + lock), 1);
+  std::vector<std::string> held = LoggedBetween("open " + lock, "unlink " + lock);
+  EXPECT_EQ(CountAmong(held, "opendir ."), 0);
+  EXPECT_EQ(held.empty() ? std::string() : held.back(), "lstat " + lock);
+  return held;
+}
+
 // One listing per step (read while the guard is taken, before the lock's create, and
 // spelling the guarded file too), no look at a file the listing showed, one look at the
 // lock before its delete.
@@ -82,7 +106,7 @@
          VisitedToday(reg, 1, kDay);
        },
        {{"opendir .", 1}, {"lstat KELVARN.DAT", 1}, {"open KELVARN.DAT", 1}, {"fstat", 2},
-        {"lstat KELVARN.DAX", 1}}},
+        {"lstat KELVARN.DAX", 1}, {"unlink KELVARN.DAX", 1}}},
       {"mark, no register yet", false,
        [] {
          VisitRegister reg;
@@ -100,7 +124,7 @@
          MarkVisited(reg, 1, kDay);
        },
        {{"opendir .", 1}, {"lstat KELVARN.DAT", 1}, {"open KELVARN.DAT", 1}, {"fstat", 2},
-        {"pwrite", 1}, {"lstat KELVARN.DAX", 1}}},
+        {"pwrite", 1}, {"lstat KELVARN.DAX", 1}, {"unlink KELVARN.DAX", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -137,6 +161,128 @@
                                       "lstat player.daX"}));
 }
 
+// The register's lock too covers the register's own open and write and no listing.
+TEST_F(StepCalls, UnderTheRegisterLockNoListing) {
+  struct Case {
+    const char* id;
+    bool register_there;
+    bool mark;
+    std::map<std::string, int> under_lock;
+  } cases[] = {
+      {"look, no register yet", false, false,
+       {{"open KELVARN.DAT", 0}, {"write", 0}, {"pwrite", 0}}},
+      {"look, register there", true, false,
+       {{"open KELVARN.DAT", 1}, {"write", 0}, {"pwrite", 0}}},
+      {"mark, no register yet", false, true, {{"open KELVARN.DAT", 1}, {"write", 1}}},
+      {"mark, register there", true, true,
+       {{"open KELVARN.DAT", 1}, {"write", 0}, {"pwrite", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    if (c.register_there) {
+      dir_.Write("KELVARN.DAT", RegisterOfToday());
+    } else {
+      ::unlink(dir_.File("KELVARN.DAT").c_str());
+    }
+    ScopedSyscallLog log;
+    ASSERT_EQ(EndCode([&c] {
+                VisitRegister reg = LookedUp();
+                if (!c.mark) return;
+                ClearSyscallLog();
+                MarkVisited(reg, 1, kDay);
+              }),
+              -1);
+    std::vector<std::string> held = OneHoldOf("KELVARN.DAX");
+    for (const auto& [entry, count] : c.under_lock) {
+      EXPECT_EQ(CountAmong(held, entry), count) << entry;
+    }
+  }
+}
+
+// A step that ends the run under its lock leaves no lock for the other nodes to wait out.
+TEST_F(StepCalls, AFailedStepGivesItsLockBack) {
+  struct Case {
+    const char* id;
+    const char* lock;
+    std::function<void()> step;
+  } cases[] = {
+      {"a record past the end", "player.daX",
+       [] {
+         PlayerSlot slot;
+         LoadPlayer(slot, "3", "info.1");
+       }},
+      {"a register too short", "KELVARN.DAX", [] { LookedUp(); }},
+  };
+  dir_.Write("player.dat", Records(3));
+  dir_.Write("KELVARN.DAT", std::string(kRegisterSize - 1, '\0'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ScopedSyscallLog log;
+    EXPECT_EQ(EndCode(c.step), dos::kReadFault);
+    OneHoldOf(c.lock);
+    EXPECT_FALSE(dir_.Exists(c.lock));
+  }
+  EXPECT_EQ(dir_.Read("KELVARN.DAT").size(), kRegisterSize - 1);
+}
+
+// No lock is taken, and no name looked at, for a step that has nothing to read or write.
+TEST_F(StepCalls, AStepWithNothingToDoAsksNothing) {
+  struct Case {
+    const char* id;
+    int end;
+    std::function<void()> step;
+  } cases[] = {
+      {"save, nothing loaded", -1,
+       [] {
+         PlayerSlot slot;
+         SavePlayer(slot);
+       }},
+      {"save, nothing changed", -1,
+       [] {
+         PlayerSlot slot = Loaded();
+         ClearSyscallLog();
+         SavePlayer(slot);
+       }},
+      {"save, already saved", -1,
+       [] {
+         PlayerSlot slot = Loaded();
+         RaiseField(slot.record, RecordField::Strength, 3);
+         SavePlayer(slot);
+         ClearSyscallLog();
+         SavePlayer(slot);
+       }},
+      {"mark, register not looked at", -1,
+       [] {
+         VisitRegister reg;
+         MarkVisited(reg, 1, kDay);
+       }},
+      {"mark, numbers without a flag", -1,
+       [] {
+         VisitRegister reg = LookedUp();
+         ClearSyscallLog();
+         MarkVisited(reg, kRegisterPlayers, kDay);
+         MarkVisited(reg, -1, kDay);
+       }},
+      {"load, a negative number", dos::kInvalidNumber,
+       [] {
+         PlayerSlot slot;
+         LoadPlayer(slot, "-1", "info.1");
+       }},
+      {"load, no number", dos::kInvalidNumber,
+       [] {
+         PlayerSlot slot;
+         LoadPlayer(slot, "none", "info.1");
+       }},
+  };
+  dir_.Write("player.dat", Records(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ScopedSyscallLog log;
+    EXPECT_EQ(EndCode(c.step), c.end);
+    EXPECT_EQ(SyscallLog(), std::vector<std::string>{});
+  }
+}
+
 // Outside the guard too a name is looked at once: an open finds out what a look before
 // it would; an absent name is read against the directory once.
 TEST_F(StepCalls, NamesAreLookedAtOnce) {
@@ -151,6 +297,12 @@
        {{"open INFO.1", 1}, {"opendir .", 1}, {"open info.1", 1}, {"lstat info.1", 0}}},
       {"open for writing", [] { DosFile::Open("info.1", OpenMode::kReadWrite).Close(); },
        {{"lstat info.1", 0}, {"open info.1", 1}}},
+      {"a name there", [] { FileExists("info.1"); },
+       {{"lstat info.1", 1}, {"opendir .", 0}}},
+      {"a name spelled otherwise", [] { FileExists("INFO.1"); },
+       {{"lstat INFO.1", 1}, {"opendir .", 1}, {"lstat info.1", 1}}},
+      {"an absent name with a path", [] { FileExists("./missing"); },
+       {{"lstat ./missing", 1}, {"opendir .", 0}}},
       {"an absent name", [] { FileExists("missing"); },
        {{"lstat missing", 1}, {"opendir .", 1}}},
       {"create", [] { DosFile::Open("error.log", OpenMode::kCreate, Links::kRefuse).Close(); },
